When a page's picture can't be rendered, the signing area shows its spinner indefinitely, as if the page were still loading. Stop the spinner in that case and show a short message that the page can't be shown, so the user knows waiting is pointless.

In relayout, a null picture hides the surface, empties m_pageRect and calls m_spinner->setVisible(m_page.has_value()). That condition asks only whether there is a page, so it treats a picture still being rendered and one whose render failed alike. Thumbnails remembers a failed key and does not render it again until drop() lets its source go, so for such a page the spinner promises something that will not arrive. paintEvent adds no explanation, because it fills the background and returns as soon as m_pageRect is empty.

Thumbnails already exposes this state through hasFailed(), and it announces a failure through imagesChanged, so I don't need a flag of my own in the area. A copy of the state could go stale when the source is dropped, whereas asking the cache at each layout and paint cannot. Hiding the spinner alone would leave a blank area, which is hardly clearer, so paintEvent also draws a centred sentence in the secondary text colour. I prefer painting it to adding a label widget, since a label would need a member and its own geometry handling. The surface is hidden in this state, so it does not cover the text.

Take a page whose key is in the failed set. At present has_value() is true, so the spinner is visible and paintEvent leaves only the background. With the new condition, k is set but hasFailed(*k) is true, so the spinner is hidden and the message is drawn. For a page still rendering, hasFailed(*k) is false, so the spinner shows as it does now. With no page, k is empty, and neither the spinner nor the message appears.

The text rectangle is inset by pageMargin and the text wraps, so a narrow area still keeps it off the edges. relayout ends with update(), so moving from a failed page to another one repaints the area. A test should use a render function that returns a null image, then check that the spinner is hidden and isShowingPicture() is false, and that a pending render still shows the spinner. It remains to be checked that drop() also emits imagesChanged for failed keys; if it doesn't, the message probably stays until the next layout after a new request.

@@ -1,7 +1,8 @@
 /*
  * Shows one page's picture from the thumbnail cache and keeps a PlacedStamp widget for each of the
  * page's placements on a surface widget laid over the picture. A picture arriving, a resize or a
- * show runs relayout, which either places the surface over the fitted page or shows the spinner,
+ * show runs relayout, which either places the surface over the fitted page, shows the spinner or,
+ * for a page whose render failed, leaves the area to the message that paintEvent draws,
  * and then syncStamps. syncStamps makes the stamp widgets match the page's placements and the
  * selection: it creates, updates and deletes them and sets their stacking. Presses, stamp changes
  * and the Delete and Escape keys leave only as signals.
@@ -156,9 +157,10 @@
     if (picture.isNull()) {
         m_pageRect = QRect();
         m_surface->hide();
-        // The spinner is centred, and it shows only while there is a page to wait for.
+        // The spinner is centred, and it shows only while the page's picture may still come: a
+        // failed render is not tried again, and paintEvent says so instead.
         m_spinner->move(rect().center() - QPoint(spinnerSide / 2, spinnerSide / 2));
-        m_spinner->setVisible(m_page.has_value());
+        m_spinner->setVisible(k && !m_model->thumbnails()->hasFailed(*k));
     } else {
         const QRectF space =
             QRectF(rect()).adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
@@ -239,6 +241,15 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Theme::background());
     const auto k = key();
+    if (k && m_pageRect.isEmpty() && m_model->thumbnails()->hasFailed(*k)) {
+        // The surface and the spinner are both hidden now, so nothing covers the message.
+        const QRect space = rect().adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+        painter.setPen(Theme::secondaryText());
+        painter.setFont(Theme::font(13));
+        painter.drawText(space, Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("This page can't be shown."));
+        return;
+    }
     if (!k || m_pageRect.isEmpty()) {
         return;
     }
